The price-driven parse codes every match length at the nearest distance that reaches it, even when a longer match at the same position has a distance that costs fewer bits under the current prices. In data where a few larger distances dominate, such as tables with a fixed record size, this spends position bits for nothing. When the parse shortens a match, it should be free to use the distance of a longer match found at that position if that is cheaper. At equal price the nearer distance should still win. Packed output may change, but must unpack to the same bytes.

pricedParse walks the candidates of a position in list order and lets each one serve the lengths above the previous candidate's length, up to its own. The findMatches contract says that these candidates have strictly growing lengths and that each is the nearest of its length. So every length is priced at the nearest distance that reaches it and at no other. The comment above the function states this as the rule.

That rule would be right if a nearer distance always cost no more than a farther one. The prices do not promise this. positionBits holds the bits of a distance class with its extra bits included, and the prices typically come from the codes of an earlier parse. A farther class has more extra bits, but if it is used very often its code can be short enough to make it cheaper overall. Data with a fixed record size probably does this, because the same distance keeps coming back.

The missing option is already in the candidate list. A match of length 8 at some distance is also a match of length 3, 4, 5, 6 or 7 at that distance, because the bytes agree from the start. The parse already relies on this when it lets the first candidate serve every length from minMatch up to its own. It only fails to apply the same fact to lengths that an earlier, shorter candidate has already taken.

Take a position with minMatch 3, a base cost of 0 and two candidates: length 4 at distance 100, and length 8 at distance 4096. Suppose the class of distance 100 costs 14 bits, the class of distance 4096 costs 13, and length 4 costs 6. Today length 4 is offered at distance 100 for 20 bits, and the 13-bit class is considered only for lengths 5 to 8. With the new rule length 4 is offered at distance 4096 for 19 bits. Length 3 also becomes one bit cheaper, while lengths 5 to 8 keep both their price and their distance.

What each candidate needs is the cheapest distance among itself and all longer candidates of its position. Walking the position's candidates from the longest to the shortest while keeping a running minimum gives exactly that in one pass. With three candidates whose classes cost 10, 14 and 12 bits in order of length, the results are 10, 12 and 12. The middle one borrows from the longest, and the shortest keeps its own distance. The pass makes one positionClass call per candidate and round, which is what the parse makes now.

I put this pass in a function of its own, priceDistances, which runs before pricedParse in each round. The alternative is to turn the candidate loop inside pricedParse around and count lengths downwards. That would save a small array, but it would tangle the choice of distance with the cost comparison and need a separate lower bound for each candidate's lengths. With the prices prepared, the forward loop over lengths keeps its shape and simply reads the bits and distance to use. pricedParse then no longer needs the model, so that parameter goes, and the result array is declared next to the other buffers in parseChunk so that its storage is reused between rounds and segments.

Ties need care. Because the walk goes from long to short, the comparison has to be "less than or equal", so that the nearer candidate replaces a farther one of the same price. If both distances in the example cost 13 bits, length 4 stays at distance 100, as it does today. Where the nearer distance is never dearer, each length therefore gets the same cost and distance as before. The inclusive comparison also means that the longest candidate always replaces the initial maximum, so no entry can be left with distance 0.

A position without candidates has an empty index range, so the walk does nothing and only the literal is offered. Under a given set of prices the cheapest path cannot become dearer, since every length is offered at its old cost or below. That does not prove that the final output shrinks every time: a different parse leads to different prices in the next round, and the last round's result is the one kept. I expect a gain on regular data and little change elsewhere, but this has to be measured.

The change is limited in one respect. Each candidate is the nearest of its length, so a farther match of exactly the same length is not in the list and still cannot be chosen. Finding those would be work for the match finder. parseByPrices keeps its signature, so the calls in encode_lh1.cpp and encode_static.cpp compile as they are. They may receive other distances and, through the changed costs, other lengths and literals.

A test should pack and unpack data with a dominant record distance and compare the bytes for both encoders. A more direct test calls parseByPrices with a model of fixed prices in which a far class is cheaper than a near one, and checks that a shortened match takes the far distance. The same input with equal class prices should give the near distance. Any existing test that compares packed bytes exactly still has to be checked, because those bytes may legitimately differ.

@@ -18,6 +18,12 @@
   int minMatch;
   std::vector<uint32_t> first;  // first[j]..first[j + 1] index list for position begin + j
   std::vector<MatchCandidate> list;
+};
+
+// A distance to code a match at, and its price.
+struct PricedDistance {
+  uint32_t bits;
+  uint32_t distance;
 };
 
 void collectSegmentMatches(MatchFinder& f, size_t begin, size_t end, SegmentMatches& m) {
@@ -60,10 +66,30 @@
   }
 }
 
+// For every candidate, the cheapest distance among its own and those of the longer candidates
+// at the same position, which match at its length as well. A farther distance can be the
+// cheaper one when its class is frequent; at the same price the nearer one is taken.
+void priceDistances(const SegmentMatches& m, const PriceModel& model, const PriceTable& prices,
+                    std::vector<PricedDistance>& distances) {
+  distances.resize(m.list.size());
+  size_t n = m.end - m.begin;
+  for (size_t j = 0; j < n; ++j) {
+    PricedDistance cheapest{std::numeric_limits<uint32_t>::max(), 0};
+    for (uint32_t k = m.first[j + 1]; k > m.first[j]; --k) {
+      uint32_t distance = m.list[k - 1].distance;
+      uint32_t bits = prices.positionBits[model.positionClass(distance)];
+      // From the longest to the shortest, so an equal price goes to the nearer distance.
+      if (bits <= cheapest.bits) cheapest = PricedDistance{bits, distance};
+      distances[k - 1] = cheapest;
+    }
+  }
+}
+
 // The cheapest parse under the prices. A candidate of length L stands for all lengths above
-// the previous candidate's up to L, at its distance: the nearest one that reaches them.
-void pricedParse(const uint8_t* data, const SegmentMatches& m, const PriceModel& model,
-                 const PriceTable& prices, std::vector<LzToken>& tokens) {
+// the previous candidate's up to L, at the distance that priceDistances chose for it: the
+// cheapest of the candidates that reach them.
+void pricedParse(const uint8_t* data, const SegmentMatches& m, const PriceTable& prices,
+                 const std::vector<PricedDistance>& distances, std::vector<LzToken>& tokens) {
   size_t n = m.end - m.begin;
   struct Step {
     uint32_t cost;    // cheapest bits to reach this position
@@ -79,12 +105,13 @@
     if (literal < steps[j + 1].cost) steps[j + 1] = Step{literal, 0, 0};
     int length = m.minMatch;
     for (uint32_t k = m.first[j]; k < m.first[j + 1]; ++k) {
-      const MatchCandidate& c = m.list[k];
-      uint32_t position = base + prices.positionBits[model.positionClass(c.distance)];
-      for (; length <= c.length; ++length) {
+      int longest = m.list[k].length;
+      const PricedDistance& d = distances[k];
+      uint32_t position = base + d.bits;
+      for (; length <= longest; ++length) {
         uint32_t cost = position + lengthBits[length];
         if (cost < steps[j + length].cost)
-          steps[j + length] = Step{cost, static_cast<uint16_t>(length), c.distance};
+          steps[j + length] = Step{cost, static_cast<uint16_t>(length), d.distance};
       }
     }
   }
@@ -115,13 +142,15 @@
   SegmentMatches matches;
   std::vector<LzToken> segment;
   PriceTable prices;
+  std::vector<PricedDistance> distances;
   size_t end = std::min(size, begin + kChunkBytes);
   for (size_t at = begin; at < end; at += kSegmentBytes) {
     collectSegmentMatches(finder, at, std::min(end, at + kSegmentBytes), matches);
     greedyParse(data, matches, segment);
     for (int round = 0; round < model.rounds; ++round) {
       model.pricesFor(segment, model.context, prices);
-      pricedParse(data, matches, model, prices, segment);
+      priceDistances(matches, model, prices, distances);
+      pricedParse(data, matches, prices, distances, segment);
     }
     if (at > begin) chunk.segmentStarts.push_back(chunk.tokens.size());
     chunk.tokens.insert(chunk.tokens.end(), segment.begin(), segment.end());
